The command-line fuzz target repeats itself. One input is split into words twice, the splitter stores a finished word in two places, the check that an error box shows a system message is written out for both calculator steps, and the same shell text is built twice for the canonical words. Anyone changing one of these has to find and match its twin. Please state each of them once. The target must still split inputs into the same words and make the same checks in the same order, with the same failure texts and details, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into words, checks that the canonical form of those words reads back to itself, and then applies the words to a Calculator and runs "=". Each stage is sound, but several facts are written twice, and nothing in the code ties the two copies together. I want to remove that duplication without altering what the target accepts or rejects.

The first duplicate is in RunInput. It calls Words(data, size) once for CheckCanonicalWords and again as the argument of ApplyCommandLine. Both calls give equal vectors today, because Words depends only on its arguments. Still, the reader has to confirm that the canonical check and the calculator see the same command line. A single const vector, used by both, makes that evident and saves the second split on every input. CheckCanonicalWords and ApplyCommandLine both take the vector by const reference, so neither can disturb what the other sees.

The second duplicate is inside Words. The loop gathers characters into word and pushes it when it meets a blank, and after the loop the same emptiness test and push appear again for a word that ends with the input. That tail is easy to forget when the splitting rule changes. Searching for the boundaries avoids it: I find the next character that is not a blank, find the blank after it or the end of the input, and store the piece between them. One statement then stores every word, including the last.

Take the four bytes "a  b", with two blanks in the middle. At present the loop pushes "a" at index 1, finds word empty at index 2, appends "b" at index 3, and the code after the loop pushes "b". With the search, begin is 0 and end is 1, which gives "a". The next begin is 3, where no further blank exists, so end becomes input.size(), which is 4, and the piece is "b". The search from position 4 then finds nothing and the loop ends. Both versions return "a" and "b".

The edges of the splitter deserve the same care. An input of blanks alone gives no words in either version, since the first search already returns npos. An empty input does the same, and a std::string_view of length 0 may hold a null pointer, so that case needs no guard. Only the character ' ' separates words; tabs, line breaks and zero bytes remain part of a word, because the view carries an explicit size and does not stop at a zero byte. Viewing the bytes as char gives the same characters as the present cast of each byte.

The third duplicate is the check on error boxes. ApplyCommandLine and CalcButtonClick both return an optional message, and for both the code binds box and requires IsSystemMessage(*box) with the text "an error box shows a message". A small function in the unnamed namespace can take the optional, make that check, and report whether a message was there. The second caller needs that answer, because ResultIsError is examined only when CalcButtonClick returned no message. The first caller has no use for it and can ignore it.

I keep the check of ResultText separate, although it also calls IsSystemMessage. Its text is "an error result is a message", and it depends on ResultIsError rather than on an optional. Folding it into the same function would mean passing the text and another condition along, which hides more than it saves. For the same reason I store the answer for "=" in a named bool instead of placing CalcButtonClick in the middle of one long condition: the calculation is a step of its own and should be visible as one.

Suppose CalcButtonClick returns "Berechnung abgebrochen". Today the first branch accepts it, since MsgCancelled is among the whole messages in IsSystemMessage, and the else branch is skipped. Afterwards the check accepts the same text, raised is true, and ResultText is again left unexamined. If nothing is returned and ResultIsError is true, ResultText is checked in both versions. A text that is no system message still stops the run with the same description and the same detail.

The last duplicate is ShellCommandLine(canonical) in CheckCanonicalWords. It is built for each of the two requirements, even when both hold, because arguments are evaluated before FuzzRequire looks at ok. Building it once into a local string keeps the detail identical for both failures. I could build it only on failure, but that would need an extra branch around checks that are otherwise plain statements, so one eager string is the simpler choice.

The entry point and the program's other files can stay as they are, and the only new include is <string_view>. The count of nodes is still taken before the Calculator exists and compared after its scope closes, and the shared vector holds strings rather than operator nodes, so it cannot affect that comparison. The existing requirements already cover the calculator's side. For the splitter, the inputs worth running through the target are the empty one, blanks only, leading and trailing blanks, and several blanks between two words.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/functions/tree_function.h"
@@ -22,19 +23,13 @@
 // The words of the command line: the input split at blanks, as the platform splits it.
 std::vector<std::string> Words(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == ' ') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t begin = input.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(input.find(' ', begin), input.size());
+        words.emplace_back(input.substr(begin, end - begin));
+        begin = input.find_first_not_of(' ', end);
     }
-    if (!word.empty())
-        words.push_back(word);
     return words;
 }
 
@@ -46,14 +41,24 @@
         return;
     const std::vector<std::string> canonical = CanonicalWords(line);
     const TKaMathCommandLine again(canonical);
-    FuzzRequire(again.Problems.empty(), "canonical words are well formed",
-                ShellCommandLine(canonical));
+    const std::string shown = ShellCommandLine(canonical);
+    FuzzRequire(again.Problems.empty(), "canonical words are well formed", shown);
     FuzzRequire(CanonicalWords(again) == canonical, "canonical words read back to themselves",
-                ShellCommandLine(canonical));
+                shown);
+}
+
+// The error box a step of the calculator asks for, if any, shows one of the system's
+// messages. Whether the step asked for one.
+bool CheckErrorBox(const std::optional<std::string>& box) {
+    if (!box)
+        return false;
+    FuzzRequire(IsSystemMessage(*box), "an error box shows a message", *box);
+    return true;
 }
 
 void RunInput(const std::uint8_t* data, std::size_t size) {
-    CheckCanonicalWords(Words(data, size));
+    const std::vector<std::string> words = Words(data, size);
+    CheckCanonicalWords(words);
     const int nodes = NodeCount();
     {
         Calculator calc;
@@ -61,8 +66,7 @@
         calc.Progress = [deadline](std::uint64_t, std::uint64_t) {
             return std::chrono::steady_clock::now() > deadline;
         };
-        if (const std::optional<std::string> box = calc.ApplyCommandLine(Words(data, size)))
-            FuzzRequire(IsSystemMessage(*box), "an error box shows a message", *box);
+        CheckErrorBox(calc.ApplyCommandLine(words));
         FuzzRequire(calc.MainFunction().VariableIndex("Pi") >= 0 &&
                         calc.MainFunction().VariableIndex("e") >= 0,
                     "Pi and e are always declared");
@@ -70,9 +74,8 @@
         // the benchmarks cover them.
         calc.Edits.DiffCountEdit = std::min(calc.Edits.DiffCountEdit, std::int32_t{12});
         if (!calc.InputEmpty()) {
-            if (const std::optional<std::string> box = calc.CalcButtonClick())
-                FuzzRequire(IsSystemMessage(*box), "an error box shows a message", *box);
-            else if (calc.ResultIsError)
+            const bool raised = CheckErrorBox(calc.CalcButtonClick());
+            if (!raised && calc.ResultIsError)
                 FuzzRequire(IsSystemMessage(calc.ResultText), "an error result is a message",
                             calc.ResultText);
         }
